The slider tests check pointer positions, bounds and drawing only with discs whose width and height are equal. A slider that confused the two sides of its disc would still pass. Cover a wide, flat disc on a horizontal slider and a tall, narrow one on a vertical slider, checking the reported bounds, the offset, the progress under the pointer and the drawn disc.

The fixture places a slider, computes its bounds and returns it, and mouse() then sends events straight to the widget. Neither step involves the disc, so a geometry test keeps whatever disc the slider starts with, probably the square 18 by 18 one. With equal sides, half the width and half the height are both 9. A slider that took its offset from the wrong side would therefore give the same bounds, progress and vertices as a correct one. GUISlider lets callers set the two sides independently through setDiscDimensions, so unequal sides are a normal use that deserves its own geometry checks.

The header states the rules that I rely on. The reported bounds leave room for half the disc at each end, the cross size follows the disc, and the track is drawn and hit-tested shifted by the text offset. For a horizontal slider the side that matters along the track is the width, and for a vertical one it is the height. I want one test per orientation, because a mistake could sit in only one of them.

For the horizontal case I take a track from x 91 to 291 and a disc of 30 by 10. The offset must be 15, so the shifted track runs from 106 to 306, and a press at x 156 gives 50 / 200 = 0.25. If the height were used by mistake, the offset would be 5 and the same press would give 0.3. With an 18 by 18 disc, both readings give an offset of 9 and the mistake stays hidden. For the vertical case I take a track from y 91 to 291 and a disc of 10 by 30. The shifted track ends at 306, so a press at y 256 gives 0.25, while the swapped side would give 0.2.

Each test should also pin down the drawing, since the disc can be drawn wrongly even when the pointer arithmetic is right. At progress 0.25 the horizontal disc is centred at 141 before the translation and covers 126 to 156. The vertical one is centred at 241 and covers 226 to 256. The translation has to be checked next to the vertices, because only the two together give the place on screen. The horizontal bounds also include 12 pixels for the empty caption line, whereas the header mentions caption room only for horizontal sliders, so the vertical bounds end at 306.

Changing the disc after the slider is placed calls for fresh bounds before any event is sent. I prefer a small fixture helper that sets the disc, marks the slider for update and computes the bounds, rather than extra disc parameters on addSlider, which most tests have no use for. Marking explicitly also means that the tests do not depend on whether setDiscDimensions raises the update flag itself, which still has to be checked. All the sides are even, so no expectation depends on how an odd half is rounded.

@@ -30,6 +30,13 @@
     // Computes the bounds now, because the tests send pointer events right after this returns.
     s->getBounds();
     return s;
+  }
+  // Changes the disc of a placed slider and computes the bounds again, since both the cross size
+  // and the text offset depend on the disc.
+  void resizeDisc(GUISlider* s, int w, int h) {
+    s->setDiscDimensions(w, h);
+    s->markForUpdate(true);
+    s->getBounds();
   }
   void mouse(GUIRectangle* w, int x, int y, int action) {
     MouseEvent e(1, x, y, 400 - y, 0);
@@ -121,6 +128,40 @@
   EXPECT_FLOAT_EQ(s->getProgress(), 0);
 }
 
+// The sides of the disc differ in the next two tests, so that mixing them up changes the results.
+TEST_F(SliderTest, HorizontalGeometryUsesTheDiscWidth) {
+  GUISlider* s = addSlider(GUISlider::HORIZONTAL, 91, 50, 200, 18);
+  resizeDisc(s, 30, 10);
+  EXPECT_EQ(s->getTextOffset(), 15);
+  // Half the disc at each end, and the empty caption's line below the 10-pixel slider.
+  EXPECT_EQ(s->getRealBounds(), IntRect(76, 50, 306, 60 + 12));
+  // The shifted track is 106..306: (156 - 106) / 200 = 0.25.
+  mouse(s, 156, 55, MOUSE_PRESSED);
+  EXPECT_FLOAT_EQ(s->getProgress(), 0.25f);
+  draw.clear();
+  s->render(0);
+  std::vector<const DrawCommand*> p = draw.primitives();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1]->offset, Float2(15, 0));
+  EXPECT_EQ(p[1]->vertices, (std::vector<Int2>{{126, 50}, {126, 60}, {156, 50}, {156, 60}}));
+}
+
+TEST_F(SliderTest, VerticalGeometryUsesTheDiscHeight) {
+  GUISlider* s = addSlider(GUISlider::VERTICAL, 50, 91, 18, 200);
+  resizeDisc(s, 10, 30);
+  EXPECT_EQ(s->getTextOffset(), 15);
+  EXPECT_EQ(s->getRealBounds(), IntRect(50, 76, 60, 306));  // no caption line when vertical
+  // The shifted track is 106..306 and runs upward: (306 - 256) / 200 = 0.25.
+  mouse(s, 55, 256, MOUSE_PRESSED);
+  EXPECT_FLOAT_EQ(s->getProgress(), 0.25f);
+  draw.clear();
+  s->render(0);
+  std::vector<const DrawCommand*> p = draw.primitives();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1]->offset, Float2(0, 15));
+  EXPECT_EQ(p[1]->vertices, (std::vector<Int2>{{50, 226}, {50, 256}, {60, 226}, {60, 256}}));
+}
+
 TEST_F(SliderTest, ZeroExtentKeepsTheValue) {
   GUISlider* s = addSlider(GUISlider::HORIZONTAL, 91, 50, 100, 18);
   s->setProgress(0.4f);
